The quote-bomb benchmark compares each bomb with a plain list at one size. That cannot show whether the cost of a byte rises as the list gets longer: a cost growing faster than the list can still pass the "<= 2x" target at the size chosen, and a slowdown shared with the plain list cancels out.

We want the benchmark to also show, for the plain list and both bombs, what a byte costs in a much longer list against the same list at BYTES, for the reader alone with a target and for the CLI without one. Existing rows and arguments stay as they are; longer runs and additional list files in FOLDER are acceptable.

The benchmark exists because a list whose lines keep quoted fields open could make the reader go over the same text again and again. The program's own description of its separated records promises that reading stays linear in the list's bytes whatever its quotes. That is a statement about growth, and growth is what I want the table to show.

At present each list is written once, at `bytes`, and the reader rows divide a bomb's median time by the plain list's median time at that same size. The target is "<= 2x". A ratio between two lists at one size says how expensive a bomb is there, but it says nothing about how either cost changes when the list gets longer.

Two kinds of regression can slip through. The first is a quadratic part that is still small at the size chosen, so that the ratio stays under 2. The second is a slowdown that hits the plain list as well: both sides of the ratio rise together, and the row still looks fine.

Suppose BYTES is 65536, the plain list costs 10 ns a byte, and a bomb costs 10 ns a byte plus 0.0001 ns for each byte squared. The plain list then takes about 0.66 ms and the bomb about 1.08 ms. The present reader row gives a ratio of 1.66x, which is within the limit of 2, although this assumed bomb is clearly not read in linear time.

With the same assumed costs, a list four times as long holds 262144 bytes. A byte of the bomb costs 16.55 ns in the short list and 36.21 ns in the long one, which is a ratio of 2.19x and over a limit of 1.5. A bomb that costs a steady 12 ns a byte gives 1.00x at any size, so a linear reader is not penalised for being somewhat slower than on plain text.

So I measure each list against itself at two sizes and normalise by the bytes. The simplest alternative is to run the benchmark twice with different BYTES and compare by eye, but then the two sizes do not share rounds, and a slow spell of the machine could fall on just one of them. Lowering the "<= 2x" target would not help either, since that would punish a constant factor and still leave growth unmeasured.

A factor of four is a compromise. With cost a per byte plus b per byte squared, the per-byte ratio approaches 4 when the quadratic part dominates, which leaves plenty of room above the limit. The ratio passes 1.5 once the quadratic part exceeds a fifth of the linear part at the short size. A larger factor would be more sensitive still, but every round would take longer. The limit of 1.5 also leaves some margin for noise and for the longer list fitting less well in the caches.

The plain list gets growth rows too. It acts as the control: if its cost per byte rises along with the bombs', the cause is probably common to all lists rather than the handling of quotes. The "start-up" list has an empty `line`, so it has the same content at any size. It needs no long version and gets no growth row.

For the CLI I take the same start-up time off both sizes before dividing by the bytes. Without that, the fixed cost would be spread over four times as many bytes in the long list, and the ratio would fall below 1 even for a linear program. The CLI growth rows keep the "(none)" target that the existing CLI rows have, because that time also includes writing worlds or reporting bad lines, and this benchmark sets no promise for it. An optional limit in `PrintGrowth` covers both cases with one function.

Storing the results needs some rearranging. Today a list's path, its CLI times and its reader times live in three maps under the same name, and a second size would turn those into six. I put the three together in a `Sample` and keep one map per size. The names of the existing files stay, and the long ones are called "/long-list-" plus the index, so that neither size overwrites the other. Whatever prepares FOLDER probably treats it as scratch space, but whether leftover files there are cleaned up still has to be checked.

Both sizes are measured inside the same pass over `lists`, for each round, which keeps the alternation that the opening comment describes. The short measurements still run the CLI first and then the reader. The cost is time and disk: the three lists that have lines now take about five times the work per round, and their files about five times the space.

The existing rows read their medians from the new structure but keep their names, targets, units and order, and the growth rows come after them. Dividing by the requested size rather than the size written is safe at any sensible BYTES, because a list falls short of it by less than one line. For a list of a few dozen bytes the figures would mean little, but the timings at such a size are mostly noise anyway.

No exact timing can be pinned down in a test. What can be checked is the shape of the output: six growth rows after the four existing ones, naming the plain list and both bombs, with the reader rows carrying "<= 1.5x" and a verdict, and the CLI rows carrying "(none)". Running with a single round and a small BYTES is enough to confirm that, and also that the long files appear beside the short ones.

@@ -6,13 +6,16 @@
 // WorldListParser in this process, CPU time), and mindwell-cli as a whole (CPU time, the
 // program's start-up, a list without worlds, taken off), where every line of a bomb is a bad
 // line reported on standard error, and every line of the plain list a world rolled and written
-// as text. Rounds alternate the lists, so that a slow spell of the machine falls on all of them.
+// as text. Then the same lists at kGrowth times the size, each against itself: what a byte costs
+// should not rise with the list's length, which a comparison at one size cannot show. Rounds
+// alternate the lists and their sizes, so that a slow spell of the machine falls on all of them.
 //
 // quote_bomb_bench MINDWELL_CLI FOLDER BYTES [ROUNDS]
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,36 @@
 
 namespace mindwell::bench {
 namespace {
+
+// How many times longer the long lists are than the short ones.
+constexpr std::size_t kGrowth = 4;
+// What a byte of a long list may cost the reader, against a byte of the short one.
+constexpr double kGrowthLimit = 1.5;
+
+// A list written at one size, with the CPU time that each round measured on it.
+struct Sample {
+    std::string path;
+    std::vector<double> reader;
+    std::vector<double> cli;
+};
+
+std::string Kilobytes(std::size_t bytes) {
+    return Fixed(static_cast<double>(bytes) / 1024, 0) + " KB";
+}
+
+// What a byte costs in a list kGrowth times as long as `bytes`, against a byte of the same list
+// at `bytes`: about 1x as long as the cost is linear. Without a limit the row has no target.
+void PrintGrowth(const std::string& what, double nanoseconds, double longNanoseconds,
+                 std::size_t bytes, std::optional<double> limit) {
+    const std::size_t longBytes = bytes * kGrowth;
+    const double perByte = nanoseconds / static_cast<double>(bytes);
+    const double longPerByte = longNanoseconds / static_cast<double>(longBytes);
+    const double ratio = longPerByte / perByte;
+    PrintRow(what + ", " + Kilobytes(longBytes), Fixed(longPerByte, 2) + " ns/byte",
+             Fixed(perByte, 2) + " ns/byte (same list, " + Kilobytes(bytes) + ")",
+             Fixed(ratio, 2) + "x", limit ? "<= " + Fixed(*limit, 1) + "x" : "(none)",
+             limit ? Verdict(ratio, *limit) : "");
+}
 
 // A header, then `line` as often as fits in `bytes`.
 void WriteList(const std::string& path, const std::string& header, const std::string& line,
@@ -86,36 +119,42 @@
         {"tab-separated quote bomb", "Hex\tName\tUWP\n", "x\"\t\"x\n"},
         {"start-up", "# no worlds\n", ""},
     };
-    std::map<std::string, std::string> paths;
+    std::map<std::string, Sample> samples;
+    std::map<std::string, Sample> longSamples;  // none of the start-up list, which has no lines
     for (std::size_t at = 0; at < lists.size(); ++at) {
         const List& list = lists[at];
-        paths[list.name] = folder + "/list-" + std::to_string(at) + ".txt";
-        WriteList(paths[list.name], list.header, list.line, bytes);
+        const std::string file = "list-" + std::to_string(at) + ".txt";
+        samples[list.name].path = folder + "/" + file;
+        WriteList(samples[list.name].path, list.header, list.line, bytes);
+        if (list.line.empty()) continue;
+        longSamples[list.name].path = folder + "/long-" + file;
+        WriteList(longSamples[list.name].path, list.header, list.line, bytes * kGrowth);
     }
 
-    std::map<std::string, std::vector<double>> times;
-    std::map<std::string, std::vector<double>> readerTimes;
     for (int round = 0; round < rounds; ++round) {
         for (const List& list : lists) {
-            times[list.name].push_back(CpuNanoseconds(program, paths[list.name]));
-            if (!list.line.empty()) {
-                readerTimes[list.name].push_back(ReaderNanoseconds(paths[list.name]));
-            }
+            Sample& sample = samples[list.name];
+            sample.cli.push_back(CpuNanoseconds(program, sample.path));
+            if (list.line.empty()) continue;
+            sample.reader.push_back(ReaderNanoseconds(sample.path));
+            Sample& longSample = longSamples[list.name];
+            longSample.cli.push_back(CpuNanoseconds(program, longSample.path));
+            longSample.reader.push_back(ReaderNanoseconds(longSample.path));
         }
     }
-    const std::string size = Fixed(static_cast<double>(bytes) / 1024, 0) + " KB";
-    const double plainReading = Median(readerTimes["plain"]) / 1e6;
+    const std::string size = Kilobytes(bytes);
+    const double plainReading = Median(samples["plain"].reader) / 1e6;
     for (const List& list : lists) {
         if (list.name == "plain" || list.name == "start-up") continue;
-        const double reading = Median(readerTimes[list.name]) / 1e6;
+        const double reading = Median(samples[list.name].reader) / 1e6;
         const double ratio = reading / plainReading;
         PrintRow("reader alone, " + list.name + ", " + size, Fixed(reading, 1) + " ms",
                  Fixed(plainReading, 1) + " ms (plain list, " + size + ")", Fixed(ratio, 2) + "x",
                  "<= 2x", Verdict(ratio, 2));
     }
-    const double startUp = Median(times["start-up"]);
+    const double startUp = Median(samples["start-up"].cli);
     const auto milliseconds = [&](const std::string& name) {
-        return (Median(times[name]) - startUp) / 1e6;
+        return (Median(samples[name].cli) - startUp) / 1e6;
     };
     const double plain = milliseconds("plain");
     const std::string against = Fixed(plain, 1) + " ms (plain list, " + size + ")";
@@ -125,5 +164,14 @@
         PrintRow("CLI, " + list.name + ", " + size, Fixed(milliseconds(list.name), 1) + " ms",
                  against, Fixed(ratio, 2) + "x", "(none)", "");
     }
+    for (const List& list : lists) {
+        if (list.line.empty()) continue;
+        const Sample& sample = samples[list.name];
+        const Sample& longSample = longSamples[list.name];
+        PrintGrowth("reader growth, " + list.name, Median(sample.reader), Median(longSample.reader),
+                    bytes, kGrowthLimit);
+        PrintGrowth("CLI growth, " + list.name, Median(sample.cli) - startUp,
+                    Median(longSample.cli) - startUp, bytes, std::nullopt);
+    }
     return 0;
 }
